The pose tests confirm only part of what the conversions return. Two of the three matrix builders have their rotation compared but not their translation or bottom row. The ABC round trip checks x but not y or z, and the hand-built B = -90 case checks A alone. ZYZ and ZYX extraction are tried at just a few angles. Please cover those outputs, and also check that extracted angles describe the same pose or rotation they came from, including at and close to B = ±90 degrees, so that a wrong sign or swapped component shows up.

The pose tests compare a good deal of output, but some of what they compute is dropped unread. The clearest case is the builder test. It fills m1, m2 and m3 from the same p and compares the rotation elements of all three, but the translation column, the bottom row and the corner element are asserted for m1 alone. The program's header describes all three builders as giving the same matrix, so the test should hold m2 and m3 to that as well.

The round trip has the same kind of hole. Each q is built with x = a, y = b * 2 and z = c * 3, which scales the three components differently on purpose. After extraction, however, only back[0] is compared with q[0]. With a = 20, b = 10 and c = 30, the translation is 20, 20, 90. If the extraction swapped y and z, back would start 20, 90, 20 and the present assertions would still pass. Comparing back[1] and back[2] exactly makes that input fail, as it should.

The hand-built matrix for B = -90 is checked only for A. Setting m[2][0] to 1 flips the sign of B, so the obvious companion assertion is that out[4] is -M_PI / 2, and that C is still 0. Without them, an extraction that negated A correctly but reported B as +90 degrees would go unnoticed. Both values follow from the matrix: the first column holds zeros above the 1, so B is exactly a quarter turn down and C is fixed at 0 by the convention of that branch.

Those three gaps need only a few more assertions each. The larger gap is that nothing takes the extracted angles and turns them back into a matrix. That is the property a user of these functions relies on: whatever angles come out, they must describe the pose that went in. It is also the only fair check where the angles themselves are not unique, and that is exactly the situation at B = ±90 degrees.

At B = +90 the rotation Rz(C)·Ry(B)·Rx(A) depends only on A - C, and at B = -90 only on A + C. Take A = 50, B = 90, C = 40. If the extraction sets C to 0, it should report A as 10 degrees, which is not the A that was given, yet the pose is the same. With B = -90 and the same A and C, it should report 90. Comparing A and C directly would therefore reject a correct answer, whereas comparing the rebuilt matrix accepts it and still catches a wrong sign.

A pose built from B = 90 in degrees is not quite the hand-built matrix either. The cosine of 90 degrees in floating point comes out around 6e-17 instead of zero, so whether the extraction takes its special branch depends on the exact width of its band. I do not want the new test to rest on that. Rebuilding holds in both cases: the regular branch recovers A and C from small but relatively accurate elements, and the special branch folds them into one angle.

I also include B = ±89.999. There the cosine is about 1.7e-5, far above the 2e-16 that the existing test already uses as a value just outside the band. The regular formulas must work there, and for A = 50, C = 40 the angles should come back as 50, 89.999 and 40 up to rounding. Having both values in one sweep shows that the extraction is sound on both sides of the transition, with the same assertion for each.

One detail needs care in that sweep. FX_Matrix42XYZABCDEG returns A, B and C in radians despite its name, while FX_XYZABC2Matrix4DEG takes degrees. The test has to multiply elements 3 to 5 by FX_RAD2DEG before it rebuilds, and leave the translation alone. I put a short comment there, because a reader who trusts the function name would take the conversion for a mistake. The fixed translation of 100, -200, 300 has mixed signs and distinct magnitudes, so the 4×4 comparison covers it too.

The same idea suits Matrix2ZYZ and Matrix2ZYX. Both give their angles in degrees, and the header states the product each triple stands for. I sweep the two outer angles through both signs, extract, rebuild the product and compare. This reaches quadrants that one sample with small angles cannot. For example, alpha = -170 and gamma = 160 would expose an atan used in place of atan2, or a wrong sign in one argument.

The middle angle has to stay in the regular region, because a return of 0 means the outer angles cannot be separated and rebuilding is then not promised. The existing 90-degree ZYX case sets both outer angles to zero, so its rotation really is lost. For ZYZ the outer axes line up at beta = 0 and 180, so I go from 15 to 165. For ZYX they line up at ±90, so I go from -75 to 75. Within those ranges I also expect a return of 1 each time.

I considered comparing the extracted Euler angles with the ones I put in. That is stricter, but it also fixes which of two equivalent triples is chosen, and the header only promises the product. The existing 50-degree and 60-degree cases already compare angles directly, so the sweep can stay with the stated contract. The builders need fresh arrays for each product, so I prefer two small helpers, eulerZYZ and eulerZYX, over repeating the rotZ, rotY and product3 calls inside the loops.

The comparison itself is shared by 3×3 and 4×4 matrices, so a small template on the matrix size, expectMatNear, serves both. It adds the row and column to a failure message. Each sweep also sets a SCOPED_TRACE with its input angles, since a bare mismatch from hundreds of combinations would say little. There are 252 poses in the gimbal sweep and 726 rotations for each Euler order, which is cheap for this arithmetic.

For tolerance I use 1e-12 in the sweeps. The path goes through trigonometry, an arctangent, a unit conversion and trigonometry again, so errors of several units in the last place are normal, and a limit of 1e-15 would risk failures over rounding. A swapped or negated angle changes elements by amounts many orders larger. The translation and bottom row in the builder test are copies or constants, so there I keep EXPECT_EQ, in line with how m1 is already treated.

The assertions already in place stay as they are, and the conversions themselves do not change. What the new cases pin down is the agreement of the builders over the whole matrix, the full translation in the round trip, the sign of B at -90, and the equivalence of extracted angles with their source. The expectations about m2, m3 and the Euler products rest on what the header promises, so if one of them fails, the implementation is probably what needs attention, not the test.

@@ -41,6 +41,33 @@
     double ab[3][3];
     FX_MMM33(a, b, ab);
     FX_MMM33(ab, c, out);
+}
+
+// Rz(alpha) * Ry(beta) * Rz(gamma), angles in degrees
+void eulerZYZ(double alpha, double beta, double gamma, double r[3][3])
+{
+    double rz1[3][3], ry[3][3], rz2[3][3];
+    rotZ(alpha * FX_DEG2RAD, rz1);
+    rotY(beta * FX_DEG2RAD, ry);
+    rotZ(gamma * FX_DEG2RAD, rz2);
+    product3(rz1, ry, rz2, r);
+}
+// Rz(alpha) * Ry(beta) * Rx(gamma), angles in degrees
+void eulerZYX(double alpha, double beta, double gamma, double r[3][3])
+{
+    double rz[3][3], ry[3][3], rx[3][3];
+    rotZ(alpha * FX_DEG2RAD, rz);
+    rotY(beta * FX_DEG2RAD, ry);
+    rotX(gamma * FX_DEG2RAD, rx);
+    product3(rz, ry, rx, r);
+}
+// Compares two square matrices element by element.
+template <int N>
+void expectMatNear(double (&actual)[N][N], double (&expected)[N][N], double tol)
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tol) << "row " << i << ", column " << j;
 }
 
 }  // namespace
@@ -67,8 +94,15 @@
         }
         EXPECT_EQ(m1[i][3], p[i]);
         EXPECT_EQ(m1[3][i], 0);
+        // The other two builders fill the translation and the bottom row the same way.
+        EXPECT_EQ(m2[i][3], p[i]);
+        EXPECT_EQ(m3[i][3], p[i]);
+        EXPECT_EQ(m2[3][i], 0);
+        EXPECT_EQ(m3[3][i], 0);
     }
     EXPECT_EQ(m1[3][3], 1);
+    EXPECT_EQ(m2[3][3], 1);
+    EXPECT_EQ(m3[3][3], 1);
 }
 
 TEST(FxPose, ExtractionReturnsRadians)
@@ -92,6 +126,8 @@
                 FX_XYZABC2Matrix4DEG(q, m);
                 FX_Matrix42XYZABCDEG(m, back);
                 EXPECT_EQ(back[0], q[0]);
+                EXPECT_EQ(back[1], q[1]);
+                EXPECT_EQ(back[2], q[2]);
                 EXPECT_NEAR(back[3] * FX_RAD2DEG, a, 1e-9);
                 EXPECT_NEAR(back[4] * FX_RAD2DEG, b, 1e-9);
                 EXPECT_NEAR(back[5] * FX_RAD2DEG, c, 1e-9);
@@ -110,11 +146,34 @@
     m[2][0] = 1;  // B = -90: A is negated
     FX_Matrix42XYZABCDEG(m, out);
     EXPECT_DOUBLE_EQ(out[3], -std::atan2(0.5, std::sqrt(0.75)));
+    EXPECT_DOUBLE_EQ(out[4], -M_PI / 2);
+    EXPECT_EQ(out[5], 0);
     // r just above the band takes the regular branch.
     m[0][0] = 2e-16;
     FX_Matrix42XYZABCDEG(m, out);
     EXPECT_EQ(out[5], std::atan2(0.0, 2e-16));
     EXPECT_EQ(out[3], std::atan2(m[2][1], m[2][2]));
+}
+
+TEST(FxPose, ExtractionRebuildsThePoseAtAndNearGimbalLock)
+{
+    // At B = +90 degrees the rotation depends on A - C alone, at B = -90 on A + C alone, so A and
+    // C need not come back as given. The pose they describe must, there and just short of it.
+    const double pitch[4] = {-90, -89.999, 89.999, 90};
+    for (double b : pitch)
+        for (double a = -150; a <= 150; a += 50)
+            for (double c = -160; c <= 160; c += 40) {
+                SCOPED_TRACE(testing::Message() << "A " << a << ", B " << b << ", C " << c);
+                double p[6] = {100, -200, 300, a, b, c};
+                double m[4][4], back[6], rebuilt[4][4];
+                FX_XYZABC2Matrix4DEG(p, m);
+                FX_Matrix42XYZABCDEG(m, back);
+                // The extraction gives radians, the builder takes degrees.
+                for (int i = 3; i < 6; ++i)
+                    back[i] *= FX_RAD2DEG;
+                FX_XYZABC2Matrix4DEG(back, rebuilt);
+                expectMatNear(rebuilt, m, 1e-12);
+            }
 }
 
 TEST(FxPose, EulerZYZAndZYX)
@@ -163,6 +222,30 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 0);
     EXPECT_NEAR(out[1], 90, 1e-6);
+}
+
+TEST(FxPose, EulerAnglesRebuildTheRotation)
+{
+    double r[3][3], rebuilt[3][3], out[3];
+    for (double alpha = -170; alpha <= 170; alpha += 34)
+        for (double gamma = -160; gamma <= 160; gamma += 32) {
+            // The outer axes of ZYZ line up at beta = 0 and 180 degrees; stay 15 degrees clear.
+            for (double beta = 15; beta <= 165; beta += 30) {
+                SCOPED_TRACE(testing::Message() << "ZYZ " << alpha << ", " << beta << ", " << gamma);
+                eulerZYZ(alpha, beta, gamma, r);
+                EXPECT_EQ(Matrix2ZYZ(r, out), 1);
+                eulerZYZ(out[0], out[1], out[2], rebuilt);
+                expectMatNear(rebuilt, r, 1e-12);
+            }
+            // Those of ZYX line up at beta = ±90 degrees.
+            for (double beta = -75; beta <= 75; beta += 30) {
+                SCOPED_TRACE(testing::Message() << "ZYX " << alpha << ", " << beta << ", " << gamma);
+                eulerZYX(alpha, beta, gamma, r);
+                EXPECT_EQ(Matrix2ZYX(r, out), 1);
+                eulerZYX(out[0], out[1], out[2], rebuilt);
+                expectMatNear(rebuilt, r, 1e-12);
+            }
+        }
 }
 
 TEST(FxPose, AxisRotationIsRodrigues)
